`brassel-make-maps` checks each map for ground that cannot be reached from cell (1,1), but it reports only a percentage. When that share is low, or the tool says "start corner blocked or ground split", nothing tells me where the cut-off ground lies. I would like an optional `--show-cells` before OUTDIR that also prints each map as text, one character per cell at the checked cell size, and lists every cut-off area with its position and size. The bitmaps and the existing messages should stay as they are, apart from the usage line. `--show-cells` without an OUTDIR should give the usage message.

The present check is a flood fill in `ReachedShare`. It samples the top-left pixel of each cell at `CHECK_CELL_SIZE`, counts the free cells, fills from (1, 1) and returns the quotient of reached and free cells. `main` prints this quotient as a percentage and compares it with `MIN_REACHED_SHARE`, which is 0.9.

The fill knows exactly which cells it reached, because it keeps a `reached` vector, but that vector is local and is gone when the function returns. Only one `double` survives. So the tool can say that ground is split, and cannot say where, although it had the answer a moment earlier. Someone who moves a wall must then open the bitmap and guess which gap closes at this sampling.

Guessing is harder than it sounds, since the check does not look at the picture pixel by pixel. A gap can be open to the eye and still have no free sample in it, and a diagonal step needs only its target cell free, so two blocks that touch at a corner do not separate anything. What helps is a view of the same grid that the check uses, with the same movement rules.

The percentage also hides small pockets. Take a map with 4000 free cells in which one cell, (5, 5), is enclosed by obstacles. The present function returns 3999 / 4000, and `%.1f%%` prints that as 100.0%. The share is above 0.9, so the check passes too, and the pocket leaves no trace in the output. With the option, the same map shows a single `x` in column 5 of row 5 and the line "cut-off area at cell (5,5), size 1".

I could keep `ReachedShare` as it is and write a second fill for the display. That would put the movement rules in two places, and a display that disagrees with the check is worse than none. I prefer one survey that both use: `SurveyGround` sorts the free cells into areas, `ReachedShare` computes its number from the result, and `PrintCells` draws it.

Returning the `reached` vector would be enough to draw the text, but not to list the areas, because the unreached cells would still be one undivided heap. Two separate pockets need two positions. So the survey gives each free cell the index of its area and starts a fresh fill at each free cell that has no area yet. Each fill follows the same eight neighbours as today.

The scan goes column by column from column 1, and downwards from row 1 within a column. The cell that starts a fill is therefore the topmost cell in the leftmost column of its area, which gives each area a well-defined position. If (1, 1) is free, its area comes first, but I do not want to rely on that index. `AreaAt(1, 1)` asks the question directly and also covers the case where that cell is blocked.

The share must not change, because the exit status depends on it. The free cells are now the sum of all area sizes. Every free cell outside column 0 and row 0 belongs to exactly one area, so the sum equals the old count. The numerator is the size of the area that holds (1, 1), which is the same set of cells the single fill reached. For the map with 4000 free cells it is still 3999 / 4000.

If (1, 1) is an obstacle, the present function returns 0.0 before it fills anything. The new one returns 0.0 when `AreaAt(1, 1)` is `NO_AREA`, which also avoids a division by zero when no cell is free at all. In that case `PrintCells` finds no start area, so all the surveyed free cells appear as `x` and all areas are listed. That is the right picture, since none of them can be reached from there.

Column 0 and row 0 need a mark of their own. The search never enters them, so they belong to no area and do not count as free ground. Drawing them as `#` would claim obstacles that are not in the bitmap, and drawing them as `x` would report cut-off ground that the share ignores. I use `-` where such a cell samples as free, and `#` where it really holds an obstacle colour. With 800 by 600 pixels and a cell size of 10, the text is 60 lines of 80 characters.

The output should be optional. Four such grids are 240 lines, far too much for a run that only regenerates the files. Printing the grid automatically when the check fails is tempting, but it would miss pockets in maps that pass, and it would change what a failing run prints today. The text goes to standard output directly after the summary line of its map, so each grid sits under the path it belongs to. If writing a bitmap fails, the tool still returns 1 before it surveys that map.

For the arguments, I look at `argv[1]` and expect three entries when it is `--show-cells`, and two otherwise. The directory is then the last argument in both forms. At present, a lone `--show-cells` would be taken as the name of the output directory. With the option in place, that is almost certainly a forgotten OUTDIR, so it gets the usage message and status 2. A directory that really has this name can still be given as `./--show-cells`.

The grid dimensions move from local constants to `CHECK_COLS` and `CHECK_ROWS` beside `CHECK_CELL_SIZE`, because the survey and the printing both need them. The survey runs whether or not the option is given. It visits at most 79 by 59 cells and tries nine offsets for each one, so a separate shorter path for the plain run would not be worth its code. The opening comment also has to name the option and say what it prints.

A test should pin down that the bitmaps are byte for byte the same with and without the option, and that a plain run prints the same summary lines as before. For the grid, it should check the 80 by 60 shape, and that the number of `x` characters equals the sum of the listed sizes. The argument cases worth covering are no argument, the option alone, the option with a directory, and an unknown first argument followed by a directory, which must still end in the usage message.

@@ -1,11 +1,15 @@
-// brassel-make-maps OUTDIR: draws the four maps the workbench ships with and writes them as
-// OUTDIR/hittest0.bmp .. hittest3.bmp, 800 x 600, 8-bit palettized and RLE8-compressed.
+// brassel-make-maps [--show-cells] OUTDIR: draws the four maps the workbench ships with and
+// writes them as OUTDIR/hittest0.bmp .. hittest3.bmp, 800 x 600, 8-bit palettized and
+// RLE8-compressed.
 //
 // Every map keeps black as free ground and draws obstacles in a few colours. Walls are about 20
 // pixels thick and corridors and doors at least 30 pixels wide, walls and doors on positions that
 // are multiples of 10, so the default cell size of 10 (one sample at each cell's top-left pixel)
 // sees the same layout the eye does. The top-left corner stays free: the default start is cell
 // (0, 0) and the overlay panel covers that corner.
+//
+// With --show-cells the tool also prints each map as text, one character per cell of the default
+// size, and lists the areas of free ground that cannot be reached from cell (1, 1).
 //
 // The output is identical on every machine: a fixed seed, our own generator and integer
 // geometry only.
@@ -27,6 +31,8 @@
 constexpr int MAP_WIDTH = 800;
 constexpr int MAP_HEIGHT = 600;
 constexpr int CHECK_CELL_SIZE = 10;
+constexpr int CHECK_COLS = MAP_WIDTH / CHECK_CELL_SIZE;
+constexpr int CHECK_ROWS = MAP_HEIGHT / CHECK_CELL_SIZE;
 // Share of the free cells that a flood fill from cell (1, 1) must reach at CHECK_CELL_SIZE.
 constexpr double MIN_REACHED_SHARE = 0.9;
 
@@ -590,55 +596,111 @@
 
 // --- checks and output -----------------------------------------------------------------------
 
-// Share of the free cells at CHECK_CELL_SIZE that an 8-connected flood fill from cell (1, 1)
-// reaches, with the moves the search makes: column 0 and row 0 are never entered, and a
-// diagonal step needs only its target cell free.
-double ReachedShare(const Image& img) {
-    constexpr int COLS = MAP_WIDTH / CHECK_CELL_SIZE;
-    constexpr int ROWS = MAP_HEIGHT / CHECK_CELL_SIZE;
-    auto isFree = [&](int c, int r) {
-        return c >= 1 && c < COLS && r >= 1 && r < ROWS &&
-               img.At(c * CHECK_CELL_SIZE, r * CHECK_CELL_SIZE) == FREE;
+// A connected piece of free ground: the topmost cell of its leftmost column, and its number of
+// cells.
+struct Area {
+    int c, r;
+    int cells;
+};
+
+constexpr int NO_AREA = -1;
+
+// The free cells at CHECK_CELL_SIZE, sorted into areas.
+struct Ground {
+    std::vector<int> areaOf; // by c * CHECK_ROWS + r: index into areas, or NO_AREA
+    std::vector<Area> areas;
+
+    Ground() : areaOf(CHECK_COLS * CHECK_ROWS, NO_AREA) {}
+
+    int AreaAt(int c, int r) const { return areaOf[c * CHECK_ROWS + r]; }
+};
+
+// Finds the areas by 8-connected flood fills, with the moves the search makes: column 0 and
+// row 0 are never entered, so their cells belong to no area, and a diagonal step needs only its
+// target cell free.
+Ground SurveyGround(const Image& img) {
+    Ground ground;
+    auto isNew = [&](int c, int r) {
+        return c >= 1 && c < CHECK_COLS && r >= 1 && r < CHECK_ROWS &&
+               img.At(c * CHECK_CELL_SIZE, r * CHECK_CELL_SIZE) == FREE &&
+               ground.AreaAt(c, r) == NO_AREA;
     };
-    int free = 0;
-    for (int c = 1; c < COLS; ++c) {
-        for (int r = 1; r < ROWS; ++r) {
-            free += isFree(c, r) ? 1 : 0;
-        }
-    }
-    if (!isFree(1, 1)) {
+    for (int firstC = 1; firstC < CHECK_COLS; ++firstC) {
+        for (int firstR = 1; firstR < CHECK_ROWS; ++firstR) {
+            if (!isNew(firstC, firstR)) {
+                continue;
+            }
+            const int index = static_cast<int>(ground.areas.size());
+            Area area = {firstC, firstR, 0};
+            std::vector<std::array<int, 2>> todo = {{firstC, firstR}};
+            ground.areaOf[firstC * CHECK_ROWS + firstR] = index;
+            while (!todo.empty()) {
+                const auto [c, r] = todo.back();
+                todo.pop_back();
+                ++area.cells;
+                for (int dc = -1; dc <= 1; ++dc) {
+                    for (int dr = -1; dr <= 1; ++dr) {
+                        const int nc = c + dc;
+                        const int nr = r + dr;
+                        if (isNew(nc, nr)) {
+                            ground.areaOf[nc * CHECK_ROWS + nr] = index;
+                            todo.push_back({nc, nr});
+                        }
+                    }
+                }
+            }
+            ground.areas.push_back(area);
+        }
+    }
+    return ground;
+}
+
+// Share of the free cells that lie in the same area as cell (1, 1).
+double ReachedShare(const Ground& ground) {
+    const int start = ground.AreaAt(1, 1);
+    if (start == NO_AREA) {
         return 0.0;
     }
-    std::vector<bool> reached(COLS * ROWS, false);
-    std::vector<std::array<int, 2>> todo = {{1, 1}};
-    reached[1 * ROWS + 1] = true;
-    int count = 0;
-    while (!todo.empty()) {
-        const auto [c, r] = todo.back();
-        todo.pop_back();
-        ++count;
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                const int nc = c + dc;
-                const int nr = r + dr;
-                if (isFree(nc, nr) && !reached[nc * ROWS + nr]) {
-                    reached[nc * ROWS + nr] = true;
-                    todo.push_back({nc, nr});
-                }
-            }
-        }
-    }
-    return double(count) / double(free);
+    int freeCells = 0;
+    for (const Area& area : ground.areas) {
+        freeCells += area.cells;
+    }
+    return double(ground.areas[start].cells) / double(freeCells);
+}
+
+// Prints one character per cell, top row first: '#' obstacle, '.' reached from cell (1, 1),
+// 'x' free but cut off from it, '-' free but in column 0 or row 0, which the search never enters.
+// The cut-off areas follow, one per line.
+void PrintCells(const Image& img, const Ground& ground) {
+    const int start = ground.AreaAt(1, 1);
+    for (int r = 0; r < CHECK_ROWS; ++r) {
+        std::string line;
+        for (int c = 0; c < CHECK_COLS; ++c) {
+            const int area = ground.AreaAt(c, r);
+            if (area != NO_AREA) {
+                line += area == start ? '.' : 'x';
+            } else {
+                line += img.At(c * CHECK_CELL_SIZE, r * CHECK_CELL_SIZE) == FREE ? '-' : '#';
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    for (const Area& area : ground.areas) {
+        if (ground.AreaAt(area.c, area.r) != start) {
+            std::printf("cut-off area at cell (%d,%d), size %d\n", area.c, area.r, area.cells);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brassel-make-maps OUTDIR\n");
+    const bool showCells = argc > 1 && std::string(argv[1]) == "--show-cells";
+    if (argc != (showCells ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brassel-make-maps [--show-cells] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::array<Image, 4> maps = {DrawScatteredShapes(), DrawMaze(), DrawRooms(), DrawTraps()};
     int status = 0;
     for (size_t i = 0; i < maps.size(); ++i) {
@@ -652,9 +714,13 @@
             std::fprintf(stderr, "brassel-make-maps: %s\n", error.what());
             return 1;
         }
-        const double share = ReachedShare(maps[i]);
+        const Ground ground = SurveyGround(maps[i]);
+        const double share = ReachedShare(ground);
         std::printf("%s: %zu bytes, %.1f%% of free cells reached from (1,1) at cell size %d\n",
                     path.c_str(), bytes.size(), 100.0 * share, CHECK_CELL_SIZE);
+        if (showCells) {
+            PrintCells(maps[i], ground);
+        }
         if (maps[i].At(0, 0) != FREE || share < MIN_REACHED_SHARE) {
             std::fprintf(stderr, "brassel-make-maps: %s: start corner blocked or ground split\n",
                          path.c_str());
